Make the join dialog's wait for a meeting that has not started cheaper. Today every pass of the retry loop stores the server address, name and entry point again, logs the entry point again, and builds a complete meeting record before the query has even answered. None of that is useful while nothing has changed, and a user may wait a long time. A waiting pass should do little beyond asking the server. Saved settings, messages to the front end, failure details and wait times must stay the same. The entry-point log record may appear less often: on the first pass, and after that when its outcome changes or the setting is stored again.

The path that repeats in this class is the loop in Run. When the query or the join fails with a key ending in ".meeting_not_started", the thread posts a message, sleeps for 10 seconds after a failed query or 6 seconds after a failed join, and starts again from the top of the loop. Somebody who joins early can therefore go round many times, and whatever sits at the top of the loop is paid for on each pass.

Most of that work repeats something the previous pass has already done. The address, when it is not empty, and the name go through WriteConfigure without a look at what is stored. The entry point is read first, but in the join branch it is written even when the value just read is already PREVIOUS_ENTRY_POINT_JOIN. WriteConfigure goes to the configuration cache, and a write there probably costs more than a lookup, because the settings have to be persisted at some point.

The entry-point record in the log is the part whose cost I am sure of. MyLog opens, appends, flushes and closes its file for every record, so one repeated line means a full round of file operations. It also fills a file that is rotated at a fixed size with lines that say nothing new.

The meeting record is the other waste. ScheduledMeeting is a plain structure of fixed text buffers, seven of them 4096 bytes and about twenty of them 512 bytes, so it takes roughly 40,000 bytes, and its constructor gives every field a start value. Run allocates one before JoinMeetingQuery, although only JoinMeeting takes it. A pass that ends at the query builds the record and throws it away unused.

For the settings, the obvious idea is to move the writes in front of the loop, and I reject it. VLoginDialog calls SetServerAddress on this dialog, so the address can change while the thread sleeps, and today the next pass saves the new one. Remembering the last value that this run saved is not enough either: if other code overwrites the key during the wait, today's loop puts the dialog's value back, and a remembered copy would miss that.

So I compare with the stored value itself. A small helper, SaveConfigure, reads the key and writes only when the read fails or the text differs. The configuration then holds the same values after this step as it does today, whoever touched the keys in between. A name that is empty and has never been stored is still written, because the failed read leads to the write. The test for an empty address stays in front of the call, so an earlier address still survives.

The entry point follows the same rule using the value that is already read. The saved email address matters only when that value is PREVIOUS_ENTRY_POINT_HOST, so I read it only in that case. It stays empty otherwise, and its emptiness alone then decides whether the host entry point is kept. The decision is the same as the present combined condition.

For the log I keep the outcome that was last recorded in an optional flag declared before the loop. It starts empty, so the first pass logs exactly one of the two existing texts. Later passes log when the outcome flips, and also whenever the entry point is really written again, so a restored setting leaves a trace. This is the one difference that somebody reading the log will notice. Both message texts stay as they are, including on a first pass that finds the join value already stored.

The record now comes into being after the query has succeeded and the cancel check has passed. Each call of JoinMeeting still gets a fresh one, so nothing carries over from a failed join. One detail needs care: the supportee flag and the signed-in answer go into the record, and today both are taken before the query. A user could sign in while the query is running. I therefore keep both readings where they are, in two local booleans, and copy them into the record later.

The failure branch has smaller costs of the same kind. It copies the error text into a std::string before it knows whether anyone needs it, copies the key into another, and IsUserObjectKey takes its tail as a std::string. The tail ".meeting_not_started" has 20 characters, more than the 15 that libstdc++ stores inline, so that call allocates as well. With std::string_view parameters the comparison needs no copy, and the expression in the return statement compiles unchanged.

The error buffer passes to a std::unique_ptr<char[]>, which matches the new[] contract of the client interface and frees the buffer on every way out of the branch. A null pointer still means that there is no text, as opposed to an empty one, so bHasError is no longer needed. The key view points into m_sErrorMessageId, which Run clears only at the start of the next pass, after the view has gone out of scope. The failure details are then built from the buffer and the field directly and give the same string.

Take a run in which the address and the name "Ann" are already stored, the entry point is empty, and the query answers "UserObject.Meeting.meeting_not_started" three times. Under the present lines this makes nine calls of WriteConfigure, three meeting records and three entry-point log records. Under the new lines there is one write, for the entry point on the first pass, no meeting record and one log record. The key has 38 characters, above the minimum of 32, so it matches in both versions, and the three sleeps of 10000 milliseconds remain.

Now suppose that the name in the configuration is changed to "Bob" during the first of those sleeps. Today the second pass writes "Ann" without looking. With the new lines the second pass reads "Bob", finds that it differs from "Ann", and writes "Ann", so the stored value is the same at the moment the query goes out. The third pass finds "Ann" and writes nothing.

Tests can use the sleep hook of DialogClock to act between passes without waiting. They should pin down that a key overwritten during the wait is restored, that an address set during the wait is saved, that a host entry point with a saved email address survives, and that the entry-point record appears once over several unchanged passes. A join that fails should still deliver the same text in m_sResult. It remains to be checked that nothing relies on WriteConfigure being called with an unchanged value, for example to refresh a time stamp; I consider that unlikely.

@@ -1,6 +1,6 @@
 /*
  * Carries one join attempt on the dialog's own thread. The constructor preloads the server, name
- * and email from the saved configuration, and Run writes the server and name back before it
+ * and email from the saved configuration, and Run saves a changed server or name before it
  * contacts the server. Joining takes two calls on the client interface: a query, whose reply is
  * then handed to the join itself. The front end learns the outcome from posted GUI messages and
  * reads the details from m_sResult, so that text has to be complete before the failure message
@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "facade/interface/ClientInterface.h"
 #include "facade/dialogs/DialogClock.h"
@@ -52,9 +54,20 @@
 }
 
 namespace {
-// "UserObject.<anything>" + sTail: the account server's message keys.
-bool IsUserObjectKey(const std::string& sId, const std::string& sTail) {
-    const std::string sHead = "UserObject.";
+// Stores a value unless the configuration holds it already. The comparison is with the stored
+// value and not with the one this dialog saved last, so a key that other code has overwritten in
+// the meantime is written again. A key that cannot be read is written too.
+void SaveConfigure(const std::string& sKey, const std::string& sValue) {
+    std::string sStored;
+    if (GUIEnvironment::ReadConfigure(sKey, sStored) && sStored == sValue)
+        return;
+    GUIEnvironment::WriteConfigure(sKey, sValue);
+}
+
+// "UserObject.<anything>" + sTail: the account server's message keys. Takes views, because each
+// pass of a join that waits for its meeting tests the key.
+bool IsUserObjectKey(std::string_view sId, std::string_view sTail) {
+    constexpr std::string_view sHead = "UserObject.";
     // The strict size test demands at least one character between head and tail, and also keeps
     // the subtraction below from wrapping. With ".meeting_not_started" (20 characters) after the
     // 11 of the head, a key needs 32 or more.
@@ -67,34 +80,48 @@
     const char* kFunction = "VJoinMeetingDialog::Run";
     // A cancel belongs to the attempt it was meant for: each run starts uncancelled.
     m_bCanceled = false;
+    // Whether the host entry point was kept, as last logged in this run; empty before the first
+    // record.
+    std::optional<bool> oLoggedKeepHost;
     // Only a meeting that has not started leads to another pass; every other outcome returns.
+    // A pass may be one of many, so it writes and builds only what it needs.
     for (;;) {
         // An empty address is not saved, so the one stored earlier survives; the name is saved
-        // even when empty.
+        // even when empty. Both can change during the wait, so each pass compares them again.
         if (m_sServerAddress[0] != '\0')
-            GUIEnvironment::WriteConfigure("GUI_SERVER_ADDRESS", m_sServerAddress);
-        GUIEnvironment::WriteConfigure("GUI_NAME", m_sName);
+            SaveConfigure("GUI_SERVER_ADDRESS", m_sServerAddress);
+        SaveConfigure("GUI_NAME", m_sName);
         std::string sEntryPoint, sEmail;
         GUIEnvironment::ReadConfigure("PREVIOUS_ENTRY_POINT", sEntryPoint);
-        GUIEnvironment::ReadConfigure("GUI_EMAIL_ADDRESS", sEmail);
+        // The email address matters only beside the host entry point; it stays empty otherwise.
+        if (sEntryPoint == "PREVIOUS_ENTRY_POINT_HOST")
+            GUIEnvironment::ReadConfigure("GUI_EMAIL_ADDRESS", sEmail);
         // VLoginDialog::Run stores the host entry point. It is kept while an email address is
         // saved; otherwise this join replaces it.
-        if (sEntryPoint == "PREVIOUS_ENTRY_POINT_HOST" && !sEmail.empty()) {
-            LOG_WRITE(kFunction, 2, "WARNING: __PREVIOUS_ENTRY_POINT__ is %s", sEntryPoint.c_str());
-        } else {
+        const bool bKeepHost = !sEmail.empty();
+        const bool bStoreJoin = !bKeepHost && sEntryPoint != "PREVIOUS_ENTRY_POINT_JOIN";
+        if (bStoreJoin)
             GUIEnvironment::WriteConfigure("PREVIOUS_ENTRY_POINT", "PREVIOUS_ENTRY_POINT_JOIN");
-            LOG_WRITE(kFunction, 0, "Set __PREVIOUS_ENTRY_POINT__ to be PREVIOUS_ENTRY_POINT_JOIN");
+        // Every log record opens and closes the log file, so an unchanged outcome is not
+        // repeated on the later passes.
+        if (bStoreJoin || oLoggedKeepHost != bKeepHost) {
+            oLoggedKeepHost = bKeepHost;
+            if (bKeepHost)
+                LOG_WRITE(kFunction, 2, "WARNING: __PREVIOUS_ENTRY_POINT__ is %s", sEntryPoint.c_str());
+            else
+                LOG_WRITE(kFunction, 0, "Set __PREVIOUS_ENTRY_POINT__ to be PREVIOUS_ENTRY_POINT_JOIN");
         }
         ClientInterface* pFacade = g_oClientInterface;
         VirtualGUI* pGUI = VirtualGUI::m_oVirtualGUISingleton;
-        // Each pass gets a fresh record, so nothing from a failed join carries over into the
-        // retry.
-        auto uMeeting = std::make_unique<ScheduledMeeting>();
-        uMeeting->m_bSupporteeRequested = m_bJoinAsSupportee;
+        // Built only after a successful query: the record is large, and a pass that ends at the
+        // query has no use for it.
+        std::unique_ptr<ScheduledMeeting> uMeeting;
+        // This flag and the sign-in state go into the record. Both are taken before the query,
+        // so a change while it runs does not affect this pass's record.
+        const bool bSupporteeRequested = m_bJoinAsSupportee;
         // Loaded once, so the null test and the call use the same pointer.
         const SignedInFunction pSignedIn = m_pSignedIn.load();
         const bool bLoggedIn = pSignedIn && pSignedIn();
-        CopyFixedText(uMeeting->m_sSignInStage, bLoggedIn ? "AfterSignIn" : "BeforeSignIn");
         std::string sReply;
         // Cleared on each pass, so that a key from the previous one cannot steer the error
         // handling below.
@@ -115,22 +142,25 @@
                 return;
             }
             bQuery = false;
+            // Each join gets a fresh record, so nothing from a failed join carries over into the
+            // retry.
+            uMeeting = std::make_unique<ScheduledMeeting>();
+            uMeeting->m_bSupporteeRequested = bSupporteeRequested;
+            CopyFixedText(uMeeting->m_sSignInStage, bLoggedIn ? "AfterSignIn" : "BeforeSignIn");
             bOk = pFacade->JoinMeeting(sReply, m_sServerAddress, m_sMeetingId, m_sMeetingPassword, m_sName,
                                        m_sAttendeeEmail, *uMeeting, m_sErrorMessageId, &sError);
         }
         if (!bOk) {
-            const bool bHasError = sError != nullptr;
-            // The text is copied because the buffer is released here; bHasError still tells a
-            // missing text from an empty one.
-            const std::string sErrorText = sError ? sError : "";
-            delete[] sError;
+            // Owns the buffer, which is released on every way out of this branch. Null means a
+            // missing text, as opposed to an empty one.
+            const std::unique_ptr<char[]> uError(sError);
             // Tested before the error key, so a cancelled query is reported as cancelled whatever
             // the reason it failed.
             if (bQuery && m_bCanceled) {
                 PostGUIMessage(VJoinMeetingDialog_JOIN_CANCELED_PhysicalGUI, 0, nullptr);
                 return;
             }
-            const std::string sId = m_sErrorMessageId;
+            const std::string_view sId = m_sErrorMessageId;
             if (IsUserObjectKey(sId, ".meeting_not_started")) {
                 PostGUIMessage(VJoinMeetingDialog_MEETING_NOT_STARTED_PhysicalGUI, 0, nullptr);
                 // The front end is told on each pass, then the thread waits 10 seconds after a
@@ -146,11 +176,12 @@
                 return;
             }
             const char* sStage = bQuery ? "JoinMeetingQuery failed" : "JoinMeeting failed";
-            if (bHasError) {
-                LOG_WRITE(kFunction, 2, "%s: %s", sStage, sErrorText.c_str());
+            if (uError) {
+                LOG_WRITE(kFunction, 2, "%s: %s", sStage, uError.get());
                 const std::string sTitle = GUIEnvironment::Translate("VORIZ.CJoinMeeting::OnBnClickedJoinMeeting.JoinFailed");
-                CopyFixedText(m_sResult, "<__Subject__>" + sTitle + "</__Subject__><__ErrorMessage__>" + sErrorText +
-                                             "</__ErrorMessage__><__ErrorMessageID__>" + sId + "</__ErrorMessageID__>");
+                CopyFixedText(m_sResult, "<__Subject__>" + sTitle + "</__Subject__><__ErrorMessage__>" + uError.get() +
+                                             "</__ErrorMessage__><__ErrorMessageID__>" + m_sErrorMessageId +
+                                             "</__ErrorMessageID__>");
             } else {
                 LOG_WRITE(kFunction, 2, "%s", sStage);
                 // Removes the details an earlier run may have left.
